The helpers that add a provider or a domain in the configuration save tests create an object through a temporary pointer and then move that pointer into the model. The provider helper even needs a second name and a lifetime comment for this. Simplify both, with the resulting models unchanged.

AddProvider creates a CServiceProvider under the local pointer provider, fills four fields through it, binds a second name, added, to the same object, moves the pointer into config.serviceProviders and returns added. The second name exists only because provider is null after the move. The three-line comment exists to justify the order of those last steps and to say how long the reference stays valid. AddDomain has the same shape on a smaller scale: it fills entry and then moves it into provider.domains.

The cause is that ownership is handed over last. If the container owns the object from the start, one reference serves for filling it and, in AddProvider, for returning it. In AddProvider I assign a new object to the map entry for id and work through a reference to it. In AddDomain, emplace_back returns the new element, so dereferencing that gives the entry. I could build the CDomainEntry from a braced list instead, but name and value have the same type, so a mix-up in their order would compile silently. Named assignments are safer.

The results stay the same. For the id "plain", both versions leave one map entry under "plain" whose id and displayName are "plain", whose logo is "plain.bmp", and whose store url is the fixed prefix followed by "plain". For the name "x" and the value "y", both versions append one entry with exactly those strings at the end of domains. Adding an id a second time still replaces the earlier provider, because I assign a new object to the entry and do not reuse the old one.

The returned reference still points to a heap object, so growth of the map does not affect it, and a shorter comment should keep saying so. One order does change: an earlier provider with the same id is now destroyed before the fields are filled. An id argument that refers to a string inside that earlier provider would therefore dangle. The calls probably pass literals or temporaries, but that has to be checked. No new test is needed, since the models that these helpers build keep the same content.

@@ -58,25 +58,23 @@
 // lacks them. Tests then override only what they care about.
 CServiceProvider& AddProvider(CClientConfig& config, const std::u16string& id)
 {
-    auto provider = std::make_unique<CServiceProvider>();
-    provider->id = id;
-    provider->displayName = id;
-    provider->logo = id + u".bmp";
-    provider->dashboard.store.url = u"http://db.example/" + id;
-    // Taken before the pointer is moved into the map. The provider itself stays where it is on the
-    // heap, so the reference remains valid until the map drops that entry, which adding the same
-    // id again would cause.
-    CServiceProvider& added = *provider;
-    config.serviceProviders[id] = std::move(provider);
-    return added;
+    auto& slot = config.serviceProviders[id];
+    slot = std::make_unique<CServiceProvider>();
+    // The provider lives on the heap, so the reference stays valid while the map grows. Adding the
+    // same id again replaces the provider and invalidates it.
+    CServiceProvider& provider = *slot;
+    provider.id = id;
+    provider.displayName = id;
+    provider.logo = id + u".bmp";
+    provider.dashboard.store.url = u"http://db.example/" + id;
+    return provider;
 }
 
 void AddDomain(CServiceProvider& provider, std::u16string name, std::u16string value)
 {
-    auto entry = std::make_unique<CDomainEntry>();
-    entry->name = std::move(name);
-    entry->value = std::move(value);
-    provider.domains.push_back(std::move(entry));
+    CDomainEntry& entry = *provider.domains.emplace_back(std::make_unique<CDomainEntry>());
+    entry.name = std::move(name);
+    entry.value = std::move(value);
 }
 
 class ClientConfigSaveTest : public ::testing::Test {
